The panel that asks for the user's own power supply accepts only typed digits, although desktop supplies come in a short list of standard ratings that the program already knows. Up and Down in the rating field should move to the next standard rating above or below the one it holds, and Up in an empty field should give the smallest. Past either end of the list, or where the text is no rating, the field keeps what it has. A tooltip on the field should mention the keys. Nothing is reported until the user answers as today.

The key handling in `eventFilter` knows two keys while the user is answering: Tab and Backtab call `take` and are consumed. Up and Down fall through to `NotePanel::eventFilter` and then probably reach the line edit, which has no use for them on most platforms. So the only way to change the rating is to type it. That is awkward for this question, because most people own a supply of a common size, and `supply.hpp` already lists those sizes in `kStandardRatings`, from 150 to 1600 watts.

I want Up and Down to walk that list from whatever rating the field holds. The rating need not be a standard one: a user may have typed 320, and then Up should give 350 and Down 300. Stepping by a fixed number of watts would be simpler, but the list has uneven gaps, for example from 1000 to 1200, so a fixed step would offer sizes that nobody sells. A spin box or an editable combo box would bring arrows of its own, but it would replace the `QLineEdit` that `makeField` builds and that the focus and Return handling rest on. A key case beside the Tab case is much smaller.

The next rating is a pure question about a `TypedRating` and a direction, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. For Up, `smallestCovering` already returns the smallest standard rating at or above a number of watts, so asking it for one watt more than the current rating gives the next one strictly above. For Down nothing comparable is declared, but the ratings are in ascending order. `std::ranges::lower_bound` therefore finds the first one that is not below the current rating, and the element before it is the answer.

The ends need care. From 1600, or from a larger rating such as 2000, Up finds nothing, while Down from 2000 gives 1600. From 150 or less, Down finds nothing. In those cases the function returns `std::nullopt` and the field keeps its text. I prefer that to wrapping around, because a jump from 1600 to 150 would be surprising when a key is held down.

An empty field reads as `NoRating`, which I treat as 0 watts: Up then gives 150, and Down does nothing. Text that `readRating` refuses comes back as a string, and there I leave the field alone. Guessing a starting point would throw away something the user may only want to correct. Both keys are consumed whether or not the field changes, so the base filter does not get them in one state and miss them in another.

A step only rewrites the field and selects the new text, so that typing replaces it, as it does when the panel opens. It must not emit `named`, because the user is still choosing and `answering_` stays true. The answer then takes the existing routes: Return and Tab go through `take`, and a focus-out compares the field with `asked_`. Take a panel asked with 300. Today Up leaves 300 in the field, and clicking away emits nothing. With the new key case Up puts 350 there, clicking away emits `named(350)`, and pressing Down before clicking away restores 300, so nothing is emitted.

Users also have to learn that the keys exist. The instruction row is already a long sentence and other code may compare it, so I put the hint in a tooltip on the field instead. Qt's accessibility layer normally falls back to the tooltip when a widget has no accessible description, so screen readers probably get the hint too. The opening comment of the file describes how each key is answered, so it needs a sentence about stepping.

A test should send Up and Down to the field and read its text: 300 to 350 and back, 320 in both directions, 1000 up to 1200, 1600 up and 150 down unchanged, empty up to 150, and unreadable text untouched. It should also check that `named` stays silent during the steps and fires once, with the stepped rating, on Return.

@@ -3,6 +3,8 @@
  * and reports the answer through `named`. ask fills and focuses the field and sets answering_.
  * take, on Return or Tab, either shows the panel again with readRating's reason or dismisses it
  * and emits. The focus leaving the panel emits only a valid rating that differs from asked_.
+ * Up and Down put the next standard rating in the field and emit nothing; the answer still comes
+ * from take or from the focus leaving.
  * Clearing answering_ in dismiss, before the focus moves back, keeps Escape, the close button and
  * take from naming a rating again on the focus-out that follows.
  */
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 #include "look.hpp"
 #include "supply.hpp"
 
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr int kFieldWidth = 64;
+
+// The standard rating next above `typed`, or next below it where `up` is false. An empty field
+// counts as 0 W, so that stepping up from it gives the smallest. None past either end, and none
+// where `typed` is no rating.
+std::optional<int> nextStandard(const TypedRating& typed, bool up) {
+    if (std::holds_alternative<std::string>(typed)) {
+        return std::nullopt;
+    }
+    const int* rating = std::get_if<int>(&typed);
+    const int from = rating != nullptr ? *rating : 0;
+    if (up) {
+        return smallestCovering(from + 1);
+    }
+    const auto notBelow = std::ranges::lower_bound(kStandardRatings, from);
+    if (notBelow == kStandardRatings.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(notBelow);
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     field_ = new QLineEdit(footer);
     field_->setObjectName(QStringLiteral("rating"));
     field_->setAccessibleName(tr("Rating of your power supply, in watts"));
+    field_->setToolTip(tr("Up and Down step through the standard ratings"));
     field_->setFixedWidth(kFieldWidth);
     field_->setFont(defaultFont());
     field_->setPalette(navyPalette(field_->palette()));
@@ -82,6 +107,17 @@
                 // Consumed here, so the base filter's Tab handling, which only dismisses, never
                 // sees it.
                 take();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const TypedRating typed = readRating(field_->text().toStdString());
+                if (const auto next = nextStandard(typed, key == Qt::Key_Up)) {
+                    field_->setText(QString::number(*next));
+                    // Selected, as when the panel opens, so that typing replaces it.
+                    field_->selectAll();
+                }
+                // Consumed even where there is nothing to step to, so that the keys act alike
+                // whatever the field holds.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && !hasFocusInside()) {
